When liblzma runs out of memory while decoding an xz segment, the segment decoders copy the compressed bytes to the output as a raw run and report success. An intact stream then silently becomes wrong data. Memory exhaustion should be reported as -ENOENT, while damaged, oversized or over-limit streams keep passing as raw.

Both forms of `MxzDecodeSegment` try a decode when the input starts with `kXzSegmentMagic`, and they treat nearly every failure as proof that the segment is not xz. The buffer form compares the result of `Decode` with `LZMA_OK` and otherwise falls through to the raw copy. The `CMxzOutput` form singles out `LZMA_PROG_ERROR` and a failed `Drop`, and then also goes on to the raw copy. `LZMA_MEM_ERROR` therefore takes the same path as damage, although it says nothing about the data: the stream may be perfectly good, and the same call could succeed once memory is available.

Suppose 4096 input bytes hold one valid stream, with no second magic inside, and `*pnRoom` is 65536. If `Decode` returns `LZMA_MEM_ERROR`, the present lines copy the 4096 compressed bytes, set `*pbXz` to 0 and `*pnRoom` to 4096, and return 0. With the new check the call returns -ENOENT and leaves `*pnRoom` at 65536. If the same stream is damaged and `Decode` returns `LZMA_DATA_ERROR`, both versions copy it raw and return 0.

I test for `LZMA_MEM_ERROR` alone instead of rejecting every failed decode, because passing damaged streams, streams without enough room and streams above `kDecoderMemoryLimit` as raw is intended behaviour. The memory limit has its own code in liblzma, `LZMA_MEMLIMIT_ERROR`, so the two cases stay apart. I choose -ENOENT because the header already gives that code for a coder that cannot be set up, so callers need no new value. They probably stop at any nonzero code, which still has to be checked.

In the `CMxzOutput` form the check belongs after the `Drop` call, since a stream can deliver pieces before a later allocation fails. The output is then clean when -ENOENT is returned, and a refused `Drop` still gives -EIO. The comment at the top says that anything that does not decode is copied, so it needs the exception. A test should pin down -ENOENT for both forms under exhausted memory, probably by limiting the address space of a child process, and check that a damaged stream still comes out as a raw run.

@@ -3,9 +3,9 @@
  * between them when reading. Compression cuts the input into chunks, encodes each as a stream of
  * its own on several threads and joins the results in chunk order, into a buffer or through a
  * CMxzOutput. Decompression goes segment by segment: a stream that decodes is expanded, anything
- * else is copied up to the next possible stream start. Encoders and decoders are kept across
- * streams so that liblzma can reuse their memory, and all of them allocate through
- * kCoderAllocator.
+ * else is copied up to the next possible stream start, unless liblzma runs out of memory, which
+ * is an error. Encoders and decoders are kept across streams so that liblzma can reuse their
+ * memory, and all of them allocate through kCoderAllocator.
  */
 #include "Mxz.h"
 
@@ -458,15 +458,20 @@
     if (nInSize >= sizeof kXzSegmentMagic && std::memcmp(pIn, kXzSegmentMagic, sizeof kXzSegmentMagic) == 0)
     {
         size_t nInPos = 0, nOutPos = 0;
-        // On failure control falls through to the raw copy, which starts again at pOut and so
-        // overwrites partial output. The magic alone therefore does not make a segment xz.
-        if (decoder.Decode(kDecoderMemoryLimit, pIn, &nInPos, nInSize, pOut, &nOutPos, *pnRoom) == LZMA_OK)
+        const lzma_ret ret = decoder.Decode(kDecoderMemoryLimit, pIn, &nInPos, nInSize, pOut, &nOutPos, *pnRoom);
+        if (ret == LZMA_OK)
         {
             *pbXz = 1;
             *pnRoom = nOutPos;
             *ppNext = pIn + nInPos;
             return 0;
         }
+        // Running out of memory says nothing about the data, so a stream that may be intact must
+        // not pass as raw bytes.
+        if (ret == LZMA_MEM_ERROR)
+            return -ENOENT;
+        // On any other failure control falls through to the raw copy, which starts again at pOut
+        // and so overwrites partial output. The magic alone therefore does not make a segment xz.
     }
     // If the room is smaller than the run, only that part is copied and *ppNext points into the
     // run, where the next call goes on.
@@ -499,6 +504,9 @@
         // second attempt.
         if (ret == LZMA_PROG_ERROR || (nProduced != 0 && !out.Drop(nProduced)))
             return -EIO;
+        // As in the buffer form: no memory is an error, not a raw run.
+        if (ret == LZMA_MEM_ERROR)
+            return -ENOENT;
     }
     const size_t nCopy = std::min(RawRunLength(pIn, nInSize), nRoom);
     if (!out.Put(pIn, nCopy))
